The test for refused site files says that a refused file must change nothing, but it looks only at the next-page text afterwards. A reader that stored a host, a tls entry, the certificate path or another text before giving up would still pass, and after a missing file the Site is not looked at at all. Please make the test notice any change to the Site when a file is refused or missing, including files where good values accompany the bad one. The program must never run on half a site file, so this promise needs a real check.

The refused-file test gives each case a fresh Site, sets `site.texts.nextPage` to "kept", calls `SiteFileReader::Read`, and afterwards expects that one string to be "kept" still. The comment beside it says a refused file must change nothing, and the final check is annotated "never half a file". The header of the reader makes the same promise: on refusal, `site` is untouched. The check is much narrower than the promise, because a Site also holds `hosts`, `tls`, `caFile`, `path` and six further texts, and none of these is compared.

The cause is that a single field stands in for the whole object. That works against a reader that overwrites the entire Site before it fails, since "kept" would then be lost. It does not work against the more likely mistake, which is a reader that writes each key into the caller's Site as it goes and returns false at the first bad one. For most of the cases such a reader would never touch `nextPage`.

Take the input `{"tls": ["search", "shop"]}`. Suppose a reader sets the tls flag for search, then meets "shop" and refuses the file with key `tls[1]`. Under the present lines the error checks pass and `nextPage` is still "kept", so the test passes although the Site now claims https for search. With the new lines the Site starts with tls set for login alone, the comparison of `tls` finds search set as well, and the test fails. For a reader that keeps its promise, both versions pass.

The missing-file check after the loop has a related gap. It confirms that `Read` returns false and that the reason contains "No such file", but it never inspects the Site it passed in. I start that call from the same prepared Site and compare it afterwards in the same way, because a file that cannot be opened has even less reason to alter anything.

The starting values matter as much as the comparison. With a default Site, a reader that puts a field back to its default before failing would go unnoticed for that field. So I prepare one Site, `before`, whose hosts are all "kept.example", whose certificate path is "kept.pem", whose path is "kept.json" and whose texts are all variants of "kept". The list-count text keeps an "{n}" so that it remains a sensible count sentence.

The `tls` array needs more thought because a flag has only two values. If I set all five flags, a reader that sets the search flag too early would change nothing and pass. If I clear all five, a reader that clears the array too early would pass. Setting login alone covers both directions, since the cases that list hosts in `tls` name search or item and never login.

The existing refused files here carry their error with few or no valid keys beside it. I therefore want two cases where valid values accompany the bad one: a valid host together with a bad second tls entry, and a valid tls list and no-results text together with an empty next-page text. Each has exactly one fault, so the expected key and reason do not depend on the order in which the reader visits keys. The reasons they expect, "不是主机的名称" and "不能为空", are the ones that the same faults should already give when they stand alone.

For the comparison itself, the test of the shipped file already does nearly what I need: it compares hosts, tls and the certificate path, and gathers the seven texts into a vector for one comparison. Copying that into the refused-file test would leave two lists of fields to keep in step, so I put it in one helper, `ExpectSameValues`, that both tests call. An equality operator on Site would be the other route, but that belongs in a production header and would serve only the tests.

The helper deliberately leaves out `path`. The shipped Site records the file it was read from, while the built-in one has an empty path, so including it would break a correct comparison. The refused-file test compares `path` separately, because there it must stay the same. The helper's expectations cannot take a streamed message from the caller, so I use `SCOPED_TRACE` with the case's JSON to keep a failure traceable to its input. I also include `<vector>` directly, since the helper returns one from its lambda.

What this should pin down is that after any refusal in the table, and after a missing file, the caller's Site equals the one it passed in. The former check on `nextPage` survives inside the wider one, because that text still starts as "kept". The shipped-file test keeps comparing the same fields as before, and the program itself needs no change as long as the reader honours its documented promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/CodePageConverter.h"
 #include "common/Site.h"
@@ -17,6 +18,22 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Compares everything a Site holds but its path, which rightly differs between a Site read from a
+// file and the built-in one.
+void ExpectSameValues(const Site& actual, const Site& expected) {
+    EXPECT_EQ(actual.hosts, expected.hosts);
+    EXPECT_EQ(actual.tls, expected.tls);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    // Gathers the seven texts in one fixed order, so a single comparison covers them all and a
+    // mismatch prints both lists.
+    const auto texts = [](const Site& s) {
+        const SiteTexts& t = s.texts;
+        return std::vector<std::string>{t.loginOk,      t.listCount,    t.noResults,  t.nextPage,
+                                        t.verification, t.itemDelisted, t.itemRemoved};
+    };
+    EXPECT_EQ(texts(actual), texts(expected));
+}
 
 // Each case is written to the same site.json and read into a fresh default Site, so every key a
 // file leaves out must come back with the value a default Site holds; builtIn is that default.
@@ -118,14 +135,26 @@
         {R"({"texts": {"next_page": "😀"}})", "texts.next_page", "GBK"},
         {R"({"ca_file": "missing.pem"})", "ca_file", "missing.pem"},
         {R"({"ca_file": 1})", "ca_file", "PEM"},
-    };
+        // Good values beside the bad one must not be taken either.
+        {R"({"hosts": {"search": "s.example"}, "tls": ["search", "shop"]})",
+         "tls[1]", "不是主机的名称"},
+        {R"({"tls": ["item"], "texts": {"no_results": "抱歉，没有找到", "next_page": ""}})",
+         "texts.next_page", "不能为空"},
+    };
+    // A refused file must change nothing, so every read starts from these values and must leave
+    // them all. Only login has tls, and no case lists it: a flag set too early shows, and so does
+    // a list cleared too early.
+    Site before;
+    before.hosts.fill("kept.example");
+    before.tls.fill(false);
+    before.tls[Site::Index(SiteHost::Login)] = true;
+    before.caFile = "kept.pem";
+    before.texts = SiteTexts{"kept", "kept {n}", "kept", "kept", "kept", "kept", "kept"};
+    before.path = "kept.json";
     const std::string path = dir.path() + "site.json";
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFile(path, c.json));
-        Site site;
-        // This is a sentinel: a refused file must change nothing, so this value must survive even
-        // the next_page cases.
-        site.texts.nextPage = "kept";
+        Site site = before;
         SiteFileError error;
         EXPECT_FALSE(SiteFileReader::Read(path, site, error)) << c.json;
         EXPECT_EQ(error.file, path) << c.json;
@@ -133,13 +162,17 @@
         // Only a fragment of the reason is matched, so the wording around it may change.
         EXPECT_NE(error.why.find(c.why), std::string::npos) << c.json << ": " << error.why;
         EXPECT_NE(error.Text().find(path), std::string::npos) << error.Text();
-        EXPECT_EQ(site.texts.nextPage, "kept") << c.json;  // never half a file
+        SCOPED_TRACE(c.json);
+        ExpectSameValues(site, before);  // never half a file
+        EXPECT_EQ(site.path, before.path);
     }
-    Site site;
+    Site site = before;
     SiteFileError error;
-    // A missing file fails too, and its reason carries the missing-file message.
+    // A missing file fails too and changes nothing; its reason carries the missing-file message.
     EXPECT_FALSE(SiteFileReader::Read(dir.path() + "absent.json", site, error));
     EXPECT_NE(error.why.find("No such file"), std::string::npos) << error.why;
+    ExpectSameValues(site, before);
+    EXPECT_EQ(site.path, before.path);
 }
 
 // The file the package installs holds exactly the built-in values.
@@ -150,17 +183,7 @@
     ASSERT_TRUE(SiteFileReader::Read(SORVANE_SOURCE_DIR "/resources/site.json", shipped, error))
         << error.Text();
     const Site builtIn;
-    EXPECT_EQ(shipped.hosts, builtIn.hosts);
-    EXPECT_EQ(shipped.tls, builtIn.tls);
-    EXPECT_EQ(shipped.caFile, builtIn.caFile);
-    // Gathers the seven listed texts in one fixed order, so a single comparison covers them all
-    // and a mismatch prints both lists.
-    const auto texts = [](const Site& s) {
-        const SiteTexts& t = s.texts;
-        return std::vector<std::string>{t.loginOk,      t.listCount,    t.noResults,  t.nextPage,
-                                        t.verification, t.itemDelisted, t.itemRemoved};
-    };
-    EXPECT_EQ(texts(shipped), texts(builtIn));
+    ExpectSameValues(shipped, builtIn);
 }
 
 // The order shown is a path named by the caller, then SORVANE_SITE, then sorvane/site.json under
